The timer asks for a repaint of the meter strip on every tick, yet painting the panel prepares the whole face each time: fonts for the captions, the tick lines of the scales, the hot zone's arc and both meter rows, even when they lie far from the area being repainted. The clip region then throws that work away. For as long as the editor is open this is wasted message-thread time. Painting should do this work only for the parts that the current repaint reaches. The picture must stay the same, at any editor width and for any repainted area.

The 30 Hz refresh calls repaint for meterStripArea on every tick, and for statusLineArea when the bypass state changes. Both calls name a small area, and timerCallback even says that only those parts are redrawn. That is true of the pixels but not of the work, because paint runs its whole body whatever the clip region is. The renderer then discards everything that falls outside.

The discarded work is real. drawCaption sets a colour and calls qev::makeFont before it reaches drawFittedText. JUCE probably checks the clip region inside drawFittedText, so the glyph layout is likely skipped already, but the font has been built by then. drawScaleTicks computes a sine and a cosine for each tick and hands each line to drawLine. The hot zone builds a Path and strokes it. A level meter formats its read-out and fills its segments one by one.

Take a tick at an editor width of 1000, where panelScale is 1. meterStripArea is { 420, 488, 304, 46 }, so the clip region covers x 420 to 724 and y 488 to 534. The drive's centre is at (490, 303), its 21 ticks begin at radius 128 and the major ones are 8 long, so none of them gets below y 439. Today all 21 are computed and drawn for that tick, and the arc at radius 139 is built and stroked too. None of them changes a pixel.

The fix is to let each drawing helper ask whether the repaint reaches the area that it is about to cover, and return early if it does not. juce::Graphics::clipRegionIntersects answers this in the context's current coordinates. paint works in design units once it has added the scale transform, so the helpers can pass the same design-space rectangles that they draw into. No conversion by hand is needed.

I considered dividing paint into sections, each with a rectangle constant that guards it. Those constants would repeat the extents of the captions and ticks, and moving a caption without updating its section would make it vanish from some repaints. When the check sits inside the helper, the area comes from the very arguments that are drawn. It is also finer: a status line repaint need not drag in its neighbours.

Rendering the static face once into an image and copying it from there would also avoid the work. That needs state in the editor class and invalidation when the width, the display scale, the material or the bypass state changes. It is a lot of machinery for a face whose parts can each decide cheaply whether they are wanted, so I leave it out.

The one delicate point is rounding. At a width of 800 the scale is 0.8, so one device pixel spans 1.25 design units, and the renderer may round the clip region to whole units when it converts it. An area that shares only an edge pixel with the clip region could then be judged as missed. needsPainting therefore grows the tested area by clipMargin, which is one unit, and that covers a rounding error of up to half a unit. An unnecessary draw at the boundary is harmless, because the clip region still governs the pixels, whereas a wrongly skipped draw would leave a hole.

For captions the tested area is the text rectangle itself. If drawFittedText applies its own test to that same rectangle, the grown area can only let more through to it, so the outcome for the text remains JUCE's decision. Returning early also leaves the context's colour and font unset. That is safe because the places I touch all set their own colour before drawing, and drawCaption sets its own font as well.

For a scale I use the square around the outer end of its major ticks, from a small helper called squareAround. It is wider than the ticks need, since no drive tick points straight down, but it takes one comparison instead of one per tick. For the drive the square runs from x 354 to 626 and from y 167 to 439. With the margin its bottom is at 440, still well above the strip's top edge at 488, so on the tick described above the function returns before the first sine. The tick lengths 8 and 4 become named constants, because the square and the loop must agree on the longer one.

The hot zone moves into drawHotZone beside the other helpers, so that it can return early in the same way. Its stroke is 1.2 thick and centred on radius 139, which means it reaches 139.6 from the centre, and the square includes that half thickness. The radius, the angles, the colour and the stroke are the ones in use today, so the arc itself does not change. The thin vertical rule between the two name captions gets the same check in place, with its rectangle named once and used for both the test and the fill.

A level meter is best treated as a whole row. Its label and read-out share the same vertical extent, from yi - 5 to yi + 11, and the segments sit between them horizontally. The union of those two rectangles therefore encloses the row. For the row at y 499 it runs from x 429 to 715 and from y 494 to 510. When the status line alone is repainted, with y from 79 to 99, the row returns before it formats any number. Today it formats the level and fills the segments for that repaint as well.

Repaints can also combine. On a tick where bypass changes, the strip and the status line are both dirty, and the renderer may answer from the bounding box of the two, which contains most of the drive. The drive's scale is then drawn although neither area needs it. That costs what it costs today and the picture is still right, so I do not try to be cleverer than the renderer. A knob's own repaint probably benefits as well, if the face is painted again beneath it.

The background fill and the fascia image stay unconditional, since any repainted area needs its ground. No function changes its signature and the header stays as it is. The tests call paint directly on a Graphics, and a context whose clip region covers the panel passes the check for everything, so a full paint issues the same drawing calls in the same order. I also extend the comment in timerCallback, so that it says how paint treats the two areas.

A test should pin equality, not speed. It should paint the editor whole into one image. It should then paint it into a second image with the context reduced to one area, and compare the pixels inside that area. Good areas are the meter strip, the status line, the material captions and narrow slices that cut through a tick, the arc and a caption's edge. Running this at widths 800, 1000 and one that gives an awkward scale, such as 937, would exercise the margin. A recording graphics context could additionally confirm that a strip repaint draws no tick lines.

@@ -1,5 +1,8 @@
 // The panel's own face (background, captions, scales, hot zone, meters) and the 30 Hz refresh that
 // follows the host and moves the meters. The controls draw themselves over this face.
+//
+// Most repaints ask for one small area, such as the meter strip on every tick. So whatever lies on
+// top of the background image first checks whether the repaint reaches it, and does nothing if not.
 
 #include "QEVKESTAAudioProcessorEditor.h"
 
@@ -44,9 +47,32 @@
     return bypassButton.getToggleState() || processor.bypassActive.load();
 }
 
+// The clip region may be rounded to whole design units on its way back through the panel's scale,
+// which can move an edge by up to half a unit. Areas are tested this much larger to make up for it.
+constexpr int clipMargin = 1;
+
+// Whether the current repaint reaches an area given in design units. Only for use once paint has
+// added the panel's scale to the context, as the clip region is then in design units too. A yes may
+// be wrong near an edge, which costs a drawing that is clipped away; a no is always right.
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return g.clipRegionIntersects (area.expanded (clipMargin));
+}
+
+// The square that encloses a circle, rounded outward to whole units.
+juce::Rectangle<int> squareAround (juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius)
+        .withCentre (centre)
+        .getSmallestIntegerContainer();
+}
+
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float height,
                   juce::Colour colour, juce::Justification justification, bool bold)
 {
+    if (! needsPainting (g, area))
+        return; // before the font is made
+
     g.setColour (colour);
     g.setFont (qev::makeFont (height, bold));
     g.drawFittedText (text, area, justification, 1);
@@ -64,6 +90,14 @@
 void drawScaleTicks (juce::Graphics& g, juce::Point<float> centre, float radius, int count,
                      float startAngle, float endAngle)
 {
+    constexpr float majorTickLength = 8.0f;
+    constexpr float minorTickLength = 4.0f;
+
+    // Example: the drive's ticks lie within 136 units of (490, 303), so their square ends at y 439,
+    // and a repaint of the meter strip, which begins at y 488, skips the whole scale.
+    if (! needsPainting (g, squareAround (centre, radius + majorTickLength)))
+        return;
+
     // Example: the drive's 21 ticks span 1.25 pi to 2.75 pi in steps of 0.075 pi, so tick 16 lands
     // on 2.45 pi, where the hot zone begins.
     for (int i = 0; i < count; ++i)
@@ -73,7 +107,7 @@
                                            + startAngle
                                      : startAngle;
         const auto major = count <= shortScaleTickCount || i % majorTickEvery == 0;
-        const auto length = major ? 8.0f : 4.0f;
+        const auto length = major ? majorTickLength : minorTickLength;
         const auto sine = std::sin (angle);
         const auto cosine = std::cos (angle);
 
@@ -84,6 +118,25 @@
                     centre.x + (radius + length) * sine, centre.y - (radius + length) * cosine,
                     major ? 1.3f : 1.0f);
     }
+}
+
+// The hot zone: the last fifth of the drive's travel, just outside its major ticks.
+void drawHotZone (juce::Graphics& g, juce::Point<float> driveCentre)
+{
+    // The radius clears the drive's ticks, which reach from 128 to 136.
+    constexpr float arcRadius = 139.0f;
+    constexpr float arcThickness = 1.2f;
+
+    // Half of the stroke lies outside the arc's radius.
+    if (! needsPainting (g, squareAround (driveCentre, arcRadius + 0.5f * arcThickness)))
+        return;
+
+    // The arc runs from 2.45 pi to 2.75 pi.
+    juce::Path hotZone;
+    hotZone.addCentredArc (driveCentre.x, driveCentre.y, arcRadius, arcRadius, 0.0f,
+                           qev::hotZoneStartAngle, qev::knobEndAngle, true);
+    g.setColour (qev::amberColour.withAlpha (0.6f));
+    g.strokePath (hotZone, juce::PathStrokeType (arcThickness));
 }
 } // namespace
 
@@ -105,8 +158,12 @@
     const auto materialColour = [material] (int index) { return material == index ? qev::amberColour : qev::dimColour; };
 
     drawCaption (g, "QEV", { 53, 44, 91, 45 }, 42.0f, qev::inkColour, left, true);
-    g.setColour (qev::dimColour.withAlpha (0.6f));
-    g.fillRect (162, 52, 1, 32);
+    const juce::Rectangle<int> divider { 162, 52, 1, 32 };
+    if (needsPainting (g, divider))
+    {
+        g.setColour (qev::dimColour.withAlpha (0.6f));
+        g.fillRect (divider);
+    }
     drawCaption (g, "KESTA", { 183, 43, 157, 47 }, 43.0f, qev::inkColour, left, false);
     drawCaption (g, "TRANSFORMER SATURATION", { 534, 50, 402, 26 }, 19.0f, qev::inkColour, right, false);
     drawCaption (g, bypassed ? "BYPASSED" : "MAGNETIC CHARACTER / AUTO LEVEL", { 534, 80, 401, 17 }, 10.5f,
@@ -124,14 +181,7 @@
     drawCaption (g, "KESTA", { 380, 132, 220, 34 }, 24.0f, qev::amberColour, centred, false);
     drawScaleTicks (g, qev::driveArea.imageCentre(), 128.0f, 21, qev::knobStartAngle, qev::knobEndAngle);
 
-    // The hot zone: the last fifth of the drive's travel, just outside its major ticks.
-    const auto driveCentre = qev::driveArea.imageCentre();
-    juce::Path hotZone;
-    // Radius 139 clears the drive's ticks, which reach from 128 to 136; the arc runs from 2.45 pi
-    // to 2.75 pi.
-    hotZone.addCentredArc (driveCentre.x, driveCentre.y, 139.0f, 139.0f, 0.0f, qev::hotZoneStartAngle, qev::knobEndAngle, true);
-    g.setColour (qev::amberColour.withAlpha (0.6f));
-    g.strokePath (hotZone, juce::PathStrokeType (1.2f));
+    drawHotZone (g, qev::driveArea.imageCentre());
 
     drawCaption (g, "0", { 376, 399, 27, 20 }, 11.0f, qev::dimColour, centred, false);
     drawCaption (g, "100", { 578, 399, 35, 20 }, 11.0f, qev::amberColour, centred, false);
@@ -153,7 +203,16 @@
 void QEVKESTAAudioProcessorEditor::drawLevelMeter (juce::Graphics& g, float y, const char* label, float levelDb) const
 {
     const auto yi = static_cast<int> (y);
-    drawCaption (g, label, { 429, yi - 5, 28, 16 }, 10.0f, qev::dimColour, left, false);
+    const juce::Rectangle<int> labelArea { 429, yi - 5, 28, 16 };
+    const juce::Rectangle<int> readoutArea { 671, yi - 5, 44, 16 };
+
+    // The segments lie between the label and the read-out and are lower than both, so the union of
+    // the two areas encloses the whole row. Example: the row at y 499 spans x 429 to 715 and y 494
+    // to 510, which a repaint of the status line does not reach.
+    if (! needsPainting (g, labelArea.getUnion (readoutArea)))
+        return;
+
+    drawCaption (g, label, labelArea, 10.0f, qev::dimColour, left, false);
 
     // Example: -30 dB gives a fraction of 0.5 and a litCount of 17.5, lighting segments 0 to 17.
     // The amber segments 32 to 34 need a litCount above 32, which means a level above about -5.1
@@ -175,7 +234,7 @@
     // The read-out turns amber only above 0 dB.
     const auto readoutColour = levelDb > 0.0f ? qev::amberColour : qev::inkColour;
     const auto readout = levelDb > readoutFloorDb ? readoutText (levelDb) : juce::String ("--");
-    drawCaption (g, readout, { 671, yi - 5, 44, 16 }, 10.5f, readoutColour, right, false);
+    drawCaption (g, readout, readoutArea, 10.5f, readoutColour, right, false);
 }
 
 float QEVKESTAAudioProcessorEditor::applyMeterBallistics (float currentDb, float rawDb)
@@ -202,7 +261,9 @@
     displayedInputDb = applyMeterBallistics (displayedInputDb, processorRef.inputLevelDb.load());
     displayedOutputDb = applyMeterBallistics (displayedOutputDb, processorRef.outputLevelDb.load());
 
-    // Only the meters and, when it changes, the status line are redrawn on a tick.
+    // Only the meters and, when it changes, the status line are redrawn on a tick. paint runs for
+    // these areas too, but captions, scales and the hot zone that the clip region does not reach
+    // return before they prepare anything.
     repaint (qev::toEditorPixels (qev::meterStripArea, getWidth()));
 
     const auto bypassed = panelBypassed (bypassButton, processorRef);
